ProgramOptions clears itself by overwriting its own bytes, both on construction and when settings are loaded. That is only correct while its members are plain data: a std::string member would be corrupted, and just a comment warns of it. Clear the settings in a way that stays valid for such members. Callers should still get zero or empty values, and a failed open must still leave earlier settings alone.

The constructor has an empty initialiser list and a body that calls std::memset over the whole object. LoadOptions makes the same call once the file is open. Both calls treat the object as raw bytes, which gives the right result only because zero bytes happen to mean 0 for integers and the empty text for char arrays. The comment above the constructor admits the limit: a std::string member would be corrupted in both places. The compiler does not enforce that, so the class depends on whoever changes it next reading the comment.

I want the constructor to state the starting value of each member in its initialiser list, with numbers set to 0 and arrays and Locale value-initialised with empty braces. LoadOptions can then assign a fresh ProgramOptions to *this, so the cleared state is defined in one place. Assigning a fresh object this way is already done by the page-writer test support, so the class is known to be assignable. Default member initialisers in the class would be an alternative, but they belong in the header, and this can be solved entirely where the constructor is defined. A static_assert that the class is trivially copyable would catch the mistake, but it would keep the byte-level clearing and forbid the member types I want to allow.

For today's members the values are the same. If InstallDir holds "/srv/vs/" and Locale.AltDateFormat holds 3 when a load opens its file, the present memset makes them "" and 0 before the lines are read, and the assignment does the same. The difference shows with a hypothetical std::string member holding "/srv/vs/". The present memset overwrites its internal pointer and length, so later use is undefined behaviour. With the assignment, the string takes over the value of a default-constructed one and is properly empty.

Some details need care. The initialisers must follow the declaration order of the class, otherwise compilers warn about reordering. A plain member added later but left out of the list would start with an indeterminate value, which memset did cover, so the comment has to say that. Padding bytes are no longer guaranteed to be zero; that matters only if some code compares or writes the object as raw bytes, which is unlikely but worth a search. The assignment has to stay after the check on f, because a failed open must return before anything is cleared. The <cstring> include probably serves only the two memset calls, so it can go with them; util/helpers.h includes that header itself in any case.

A test should construct a ProgramOptions in storage filled with non-zero bytes and check that every member is zero or empty, since ordinary fresh memory could hide a missing initialiser. A second test should fill an object, load a path that does not exist, and check that the old values remain. A third should load a short file over a filled object and check that no earlier value survives.

@@ -11,15 +11,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "util/escape.h"
 #include "util/helpers.h"
 #include "util/safefile.h"
 
-// Zeroing the bytes works only while the members are plain data; a std::string member would be
-// corrupted by it, here and in LoadOptions.
-ProgramOptions::ProgramOptions() { std::memset(this, 0, sizeof *this); }
+// Every member starts as zero or empty, and LoadOptions clears the settings by assigning such an
+// object. The order is that of the class. A plain member added there must be added here as well,
+// or it starts with an indeterminate value.
+ProgramOptions::ProgramOptions()
+    : OptionsDisabled(0),
+      IndexBuffers(0),
+      NodeSectors(0),
+      Reserved2(0),
+      Reserved1{},
+      InstallDir{},
+      HTMLDir{},
+      HTMLURL{},
+      CGIDir{},
+      CGIURL{},
+      PathSeparator(0),
+      CGIExt{},
+      LineEnd{},
+      Language{},
+      Reserved7(0),
+      Restrictive(0),
+      Locale{} {}
 
 namespace {
 
@@ -38,7 +55,7 @@
   FILE* f = std::fopen(path, "rt");
   if (!f) return Status::CannotOpen(path, errno);
   // Cleared only once the file is open, so a failed open leaves the earlier settings in place.
-  std::memset(this, 0, sizeof *this);
+  *this = ProgramOptions();
   // Element 0 stays unused, so that the index is the line number.
   std::string line[20];
   for (int i = 1; i <= 19; ++i) line[i] = ReadLine(f);
